insertKey and deleteKey should keep what their header says about the order's position. Today both set depth to -1 but leave currentRecord on the old record, so the order looks half positioned. insertKey keeps the old position when it refuses an order it cannot edit, and both keep it when an exception such as std::bad_alloc leaves them. An insertion called without search on a unique order can also answer Duplicate if it needs a second round. Wanted: the order is unpositioned however the call ends, and Duplicate comes only from calls that asked for the search.

The search header defines an unpositioned order as depth -1 and record 0, and the record layout says currentRecord is 0 when the order is not on a key. The header of the key edits promises that both routines leave the order unpositioned. The code at the end of insertKey and deleteKey does only half of that: it assigns order.depth = -1 and never touches currentRecord.

Take an order that findKeyRecord has put on record 7, with its leaf at depth 1, and call deleteKey. When it returns true, depth is -1 but currentRecord is still 7, although the key of record 7 has just left the tree. Code that looks at depth sees no position, and code that looks at currentRecord sees a key. After the change the same call ends with depth -1 and currentRecord 0, so both fields tell the same story.

The second gap is the early return in insertKey. When editable(order) is false, for example because keyLength is 0, the function reports through damagedIndex and returns Failed before it reaches the assignment to depth. An order that came in with depth 2 goes out with depth 2. deleteKey handles the same refusal differently, because its conditional expression falls through to the assignment. Two sibling routines should not differ on this point, and the header makes no exception for refusals.

The third gap is leaving by an exception. An edit works on lists of keys held in vectors, so std::bad_alloc is possible, and runMethod catches it at the method boundary. In that case neither trailing assignment runs, and the order keeps a position stack that may describe the tree as it was before some of its pages changed. A later step that trusts this stack could start from the wrong entry.

All three gaps come from writing the cleanup as a statement at the end of the normal path. I could add currentRecord = 0 next to each assignment and repeat both lines before the early return, but that would still miss the exception and would leave the next early return to memory. A small scope object whose destructor unpositions the order covers every way out at once. The project already works this way with ReportScope, so the idiom is familiar here.

I put the two assignments into one helper, unposition, and let the scope object call it. The search step inside insertAtPosition also sets depth to -1 before it descends, and it should use the same helper, so that unpositioned has a single meaning in this file. The search positions the order itself and takes the key and record as arguments, so clearing currentRecord just before it should not matter to it.

With the scope object in place, both public functions become plain sequences. insertKey opens the scope, refuses an order it cannot edit, releases the buffers and returns the result of insertAtPosition. deleteKey does the same with the additional positioned check, which replaces the conditional expression with a comma operator inside it. The return value is computed before the destructor runs, so the results do not depend on the cleanup. The scope must come before the editable check, because otherwise the refusal would escape it again.

The fourth problem concerns the position a caller supplies. With search false, the caller has already put the order on the insertion point, and the header ties the Duplicate answer to calls with search true. insertAtPosition reuses its search parameter as a loop variable, however, and sets it to true at the end of a round that could not place the key. The next round then enters the search block, where a unique order uses kSearchExact and returns Duplicate for any non-zero answer. So whether the caller's request is respected depends on how full the leaf happens to be.

For example, a caller inserts a key with record 5 into a unique order with search false, and the first round ends at search = true. If descendToKey then answers 2 in the second round, the present code returns InsertResult::Duplicate and the key is never added. Had the first round succeeded, the same call would have returned Inserted. With the change, the second round searches with kSearchInsertion, ignores that answer as a verdict on duplicates, and goes on to insert at the place it found.

The cure is to separate two questions that the one flag answers today: whether this round has to search, and whether the caller wants a key that is already held to be refused. The first may change between rounds, but the second must not. I therefore compute refuseHeld once before the loop, from the incoming search value and order.unique, and keep search as the loop's own state. Rounds of a call that did ask for the search keep using kSearchExact on a unique order, so its Duplicate answers stay as they are.

I move the search step into its own function, findPlace, which answers found, held or failed. It receives the ReportScope of the whole insertion instead of opening its own, so a failure is measured from the same starting point as now. The failure test also stays ahead of the duplicate test, which matters because a search that failed has no meaningful record to compare. The check that the order is positioned stays in the loop, since it has to cover a caller's position as well as a searched one.

The effect on callers should be small. The key maintenance code passes search as true, so its insertions see no difference in results. What any caller can notice is currentRecord being 0 after an edit. I still have to check that nothing there reads currentRecord from the order after an edit and expects the old number, although a caller that needs it probably holds the record number already, because it passes it to insertKey.

Tests should pin the end state on several paths: depth -1 and currentRecord 0 after a successful insertion, after a Duplicate, after a deletion, and after insertKey refuses an order whose keyLength is 0 while depth is still set. The second-round case needs a leaf that cannot take the key in the first round, on a unique order that already holds the key, inserted with search false and expected to answer Inserted. That fixture is harder to build, so I would choose the key length and contents carefully. The exception path needs a failing allocator, and the destructor makes it hold by construction.

@@ -1,7 +1,8 @@
 // Adding and removing one key: a key that fits its leaf goes in where the
 // leaf stands; otherwise, and for removals, the leaf's keys are changed as a
 // list and the leaf stored again (split, shifted or freed as it needs). The
-// levels above follow through the position stack.
+// levels above follow through the position stack, which the edit outdates: the
+// order is unpositioned however the edit ends.
 #include "index/key_edits.h"
 
 #include <algorithm>
@@ -20,6 +21,28 @@
 // Rounds of "split the leaf, search again" before a leaf that never takes
 // the key counts as damaged; each round halves the leaf, so few are needed.
 constexpr int kInsertRounds = 8;
+
+// Puts the order on no key, as the search routines understand it: no leaf
+// level and no current record.
+void unposition(OrderTag& order) {
+  order.depth = -1;
+  order.currentRecord = 0;
+}
+
+// One edit of an order. The position stack describes the tree as it was
+// before the edit, so the order is unpositioned when the scope ends, whether
+// the edit was made, refused or failed, or an exception left it (the lists
+// of keys may find no memory).
+class EditScope {
+ public:
+  explicit EditScope(OrderTag& order) : order_(order) {}
+  ~EditScope() { unposition(order_); }
+  EditScope(const EditScope&) = delete;
+  EditScope& operator=(const EditScope&) = delete;
+
+ private:
+  OrderTag& order_;
+};
 
 // An edit starts with none of the order's buffers in use.
 void releaseBuffers(OrderTag& order) {
@@ -62,16 +85,35 @@
   return replaceChildEntry(edit, level - 1, {last}) ? InPlace::Inserted : InPlace::Failed;
 }
 
+// What the search for a new key's place came to.
+enum class KeyPlace { Found, Held, Failed };
+
+// Puts the order on the place where (key, record) goes. With `refuseHeld`
+// the key itself is sought, and the answer is Held when the order has it;
+// without it the place is the one after equal keys of lower records. Failed
+// when `scope`, the whole insertion's, has seen a report.
+KeyPlace findPlace(MethodCall& call, OrderTag& order, const std::uint8_t* key, std::uint32_t record,
+                   bool refuseHeld, const ReportScope& scope) {
+  unposition(order);
+  int mode = refuseHeld ? kSearchExact : kSearchInsertion;
+  std::uint32_t found = descendToKey(call, order, key, order.keyLength, mode, order.rootPage, record);
+  if (scope.failedHere()) return KeyPlace::Failed;
+  return refuseHeld && found != 0 ? KeyPlace::Held : KeyPlace::Found;
+}
+
 InsertResult insertAtPosition(MethodCall& call, OrderTag& order, const std::uint8_t* key, std::uint32_t record,
                               bool search) {
   ReportScope scope;
+  // Only a caller that asked for the search has a held key refused; one that
+  // gave the position does not, even when a later round has to search.
+  const bool refuseHeld = search && order.unique != 0;
   for (int round = 0; round < kInsertRounds; ++round) {
     if (search) {
-      order.depth = -1;
-      int mode = order.unique != 0 ? kSearchExact : kSearchInsertion;
-      std::uint32_t found = descendToKey(call, order, key, order.keyLength, mode, order.rootPage, record);
-      if (scope.failedHere()) return InsertResult::Failed;
-      if (order.unique != 0 && found != 0) return InsertResult::Duplicate;
+      switch (findPlace(call, order, key, record, refuseHeld, scope)) {
+        case KeyPlace::Found: break;
+        case KeyPlace::Held: return InsertResult::Duplicate;
+        case KeyPlace::Failed: return InsertResult::Failed;
+      }
     }
     if (!positioned(order)) return damagedIndex(), InsertResult::Failed;
     int level = order.depth;
@@ -102,7 +144,7 @@
       case LeafStore::Failed: return InsertResult::Failed;
       case LeafStore::NoRoom: return damagedIndex(), InsertResult::Failed;
     }
-    search = true;
+    search = true;  // the split outdated the position, the caller's too
   }
   return damagedIndex(), InsertResult::Failed;
 }
@@ -131,17 +173,17 @@
 
 InsertResult insertKey(MethodCall& call, OrderTag& order, const std::uint8_t* key, std::uint32_t record,
                        bool search) {
+  EditScope edit(order);
   if (!editable(order)) return damagedIndex(), InsertResult::Failed;
   releaseBuffers(order);
-  InsertResult result = insertAtPosition(call, order, key, record, search);
-  order.depth = -1;
-  return result;
+  return insertAtPosition(call, order, key, record, search);
 }
 
 bool deleteKey(MethodCall& /*call*/, OrderTag& order) {
-  bool deleted = editable(order) && positioned(order) ? (releaseBuffers(order), deleteAtPosition(order)) : damagedIndex();
-  order.depth = -1;
-  return deleted;
+  EditScope edit(order);
+  if (!editable(order) || !positioned(order)) return damagedIndex();
+  releaseBuffers(order);
+  return deleteAtPosition(order);
 }
 
 }  // namespace qf::index
